On x86 CPUs with AVX-512 VBMI, dropping alpha from RGBA still runs at AVX2 width, because `"avx2"` is the fastest version the build carries. These CPUs can shuffle bytes across a whole 64-byte vector, and the conversion is on the path of every RGB frame, so that width goes unused where it would help.

Please add a version for these CPUs, listed first in `drop_alpha_paths()` under the name `avx512vbmi` and marked as running only where the CPU supports it. The RGB bytes must match the plain loop for any pixel count, and other CPUs must keep the version they use today.

The table in `drop_alpha_paths()` starts its x86 entries with `"avx2"`, followed by `"ssse3"`. The list is ordered fastest first, and `drop_alpha` picks the first entry whose flag says it runs here. A CPU with AVX-512 VBMI therefore gets `drop_alpha_avx2`, which turns 32 pixels into three 32-byte outputs per round. Nothing is wrong with the bytes it produces; the build simply carries nothing wider.

The AVX2 version also has to work around its instruction set. Its byte shuffles stay within 128-bit lanes, so it packs each lane, moves dwords into place with permutes and then joins neighbours with blends. VBMI removes that restriction: `_mm512_permutex2var_epi8` picks any 64 bytes out of two whole 64-byte vectors. Plain AVX-512F would not be enough, since it has no such byte shuffle and would need the same pack, permute and blend scheme at double width. I therefore tie the new version to VBMI specifically.

The layout works out neatly for 64 pixels. The input is 256 bytes in four vectors, `p0` to `p3`, and the output is 192 bytes in three. Output byte k comes from input byte k + k / 3, because one alpha byte is skipped after every three kept ones. The first output needs input bytes 0 to 84, the second 85 to 169 and the third 170 to 254. Each of those ranges lies within two neighbouring input vectors, so one two-source shuffle per output is sufficient and no blend is needed.

Each shuffle needs a table of 64 indices, and writing three of them by hand would invite a typo that is hard to spot. A small `constexpr` function, `kept_bytes`, computes them from the rule instead. For output vector v the first source vector starts at input byte 64 * v, so the index at position i is i + (64 * v + i) / 3. For v = 1 and i = 0 that gives 21, which is input byte 85, the green of pixel 21; output byte 64 is indeed that green. For v = 2 and i = 63 it gives 126, which is input byte 254, the blue of pixel 63. The indices stay below 128, which is the range a two-vector shuffle can address.

Pixel counts that are not multiples of 64 need a tail. Masked loads and stores could handle it, but the AVX2 version already passes its remainder to `drop_alpha_ssse3`, so I follow that pattern and pass mine to `drop_alpha_avx2`. With 100 pixels, the present code does three rounds of 32 and leaves 4 pixels to `drop_alpha_ssse3`. The new code does one round of 64, then one AVX2 round of 32, and leaves the same 4. Both write the same 300 bytes. With 63 pixels or fewer the new loop does not run at all. A full round reads exactly 256 bytes and writes exactly 192, so it does not touch memory past either buffer.

The availability flag follows the existing entries and uses `__builtin_cpu_supports("avx512vbmi")`. The AVX2 tail is safe behind that single check, because CPUs with AVX-512 also have AVX2. On a CPU without VBMI the new entry is present but marked as not running, so the choice falls through to the same entry as before.

One comment needs care. The AVX2 version says that byte shuffles stay within 128-bit lanes, without saying whose. Once a neighbouring function shuffles across a full vector, that reads as a false general claim, so I make it say AVX2.

The tests and the benchmark both go through `drop_alpha_paths()`, so they take in the new entry without any change of their own. What a test should pin down is equality with `drop_alpha_plain` at 63, 64, 65, 100 and 128 pixels, with distinct byte values so that a misplaced index shows. Whether the present tests use lengths of 64 and more still has to be checked, and the comparison only means something on a machine that has VBMI.

@@ -21,6 +21,18 @@
 #if defined(PYTOVRIK_X86_PATHS)
 
 namespace {
+
+// Where the 64 bytes of output vector `vector` (0-2) of 64 pixels come from:
+// output byte k is input byte k + k / 3, one alpha skipped after every three
+// kept bytes. Counted from the start of input vector `vector`, every index is
+// below 128, so that vector and the next one hold all the bytes needed.
+constexpr std::array<std::uint8_t, 64> kept_bytes(std::size_t vector) noexcept {
+    std::array<std::uint8_t, 64> from{};
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        from[i] = static_cast<std::uint8_t>(i + (64 * vector + i) / 3);
+    }
+    return from;
+}
 
 // Vector widths are chosen per CPU at run time: the library ships one build
 // for every x86-64 CPU, so only the baseline may be assumed when compiling.
@@ -46,8 +58,8 @@
 
 __attribute__((target("avx2"))) void drop_alpha_avx2(const std::uint8_t* rgba, std::uint8_t* rgb,
                                                      std::size_t pixels) noexcept {
-    // Byte shuffles stay within 128-bit lanes, so each lane first packs its
-    // four pixels into dwords 0-2 (of 4); dword permutes then place the six
+    // AVX2 byte shuffles stay within 128-bit lanes, so each lane first packs
+    // its four pixels into dwords 0-2 (of 4); dword permutes then place the six
     // packed dwords of every 8 pixels where the three 32-byte outputs of 32
     // pixels want them, and blends join neighbours.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
@@ -71,6 +83,31 @@
         _mm256_storeu_si256(out + 2, _mm256_blend_epi32(g2, g3, 0xFC));
     }
     drop_alpha_ssse3(rgba + 4 * i, rgb + 3 * i, pixels - i);
+}
+
+__attribute__((target("avx512vbmi"))) void drop_alpha_avx512vbmi(const std::uint8_t* rgba, std::uint8_t* rgb,
+                                                                 std::size_t pixels) noexcept {
+    // VBMI picks bytes from anywhere in two whole vectors, so each of the
+    // three 64-byte outputs of 64 pixels takes a single shuffle.
+    static constexpr auto from0 = kept_bytes(0);
+    static constexpr auto from1 = kept_bytes(1);
+    static constexpr auto from2 = kept_bytes(2);
+    const __m512i pick0 = _mm512_loadu_si512(from0.data());
+    const __m512i pick1 = _mm512_loadu_si512(from1.data());
+    const __m512i pick2 = _mm512_loadu_si512(from2.data());
+    std::size_t i = 0;
+    for (; i + 64 <= pixels; i += 64) {
+        const std::uint8_t* in = rgba + 4 * i;
+        const __m512i p0 = _mm512_loadu_si512(in);
+        const __m512i p1 = _mm512_loadu_si512(in + 64);
+        const __m512i p2 = _mm512_loadu_si512(in + 128);
+        const __m512i p3 = _mm512_loadu_si512(in + 192);
+        std::uint8_t* out = rgb + 3 * i;
+        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(p0, pick0, p1));
+        _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(p1, pick1, p2));
+        _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(p2, pick2, p3));
+    }
+    drop_alpha_avx2(rgba + 4 * i, rgb + 3 * i, pixels - i);
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
 std::span<const CpuPath<DropAlphaFunction>> drop_alpha_paths() noexcept {
     static const auto paths = std::to_array<CpuPath<DropAlphaFunction>>({
 #if defined(PYTOVRIK_X86_PATHS)
+        {"avx512vbmi", drop_alpha_avx512vbmi, __builtin_cpu_supports("avx512vbmi") != 0},
         {"avx2", drop_alpha_avx2, __builtin_cpu_supports("avx2") != 0},
         {"ssse3", drop_alpha_ssse3, __builtin_cpu_supports("ssse3") != 0},
 #elif defined(PYTOVRIK_NEON_PATHS)
